Tests look up a window by title with find_window, but the lookup compares the title with WM_NAME only, as XFetchName returns it. That property is not UTF-8, so a window called "Größe" is not found when a test passes the title as UTF-8, even if the window publishes that same title in _NET_WM_NAME. Tests should be able to find a viewable top-level window by the UTF-8 title it publishes there. Titles that match through WM_NAME today must go on matching, and window_process must give the same answers as before.

find_window walks the children that XQueryTree returns and takes the first viewable one whose window_title equals the requested string. window_title gets its text from XFetchName, which reads WM_NAME and accepts it only as type STRING, meaning Latin-1. When XFetchName fails or no name is set, window_title returns an empty string. The comparison is byte for byte, so the encoding of the property decides whether a title can be found.

For ASCII titles this causes no trouble, because ASCII bytes are the same in Latin-1 and UTF-8. Beyond ASCII the lookup fails in one of two ways. Either WM_NAME holds Latin-1 bytes that differ from the UTF-8 bytes the test passes, or the program stores WM_NAME as COMPOUND_TEXT, in which case XFetchName fails and the window appears to have no title. The standard place for a UTF-8 title is _NET_WM_NAME with type UTF8_STRING, and the present lookup does not consult it.

Take a window titled "Größe", with both properties set and WM_NAME stored as STRING. Its WM_NAME is the five bytes 47 72 F6 DF 65, while the requested UTF-8 string is the seven bytes 47 72 C3 B6 C3 9F 65. The comparison is false today, so find_window returns nothing for a window that is plainly on the screen. With _NET_WM_NAME consulted, the seven bytes match and the window is returned. A window titled "Velk" is found today through WM_NAME, and it is still found whether or not it also sets _NET_WM_NAME.

One alternative is to convert the WM_NAME text to UTF-8 inside window_title. That would repair the Latin-1 case, but COMPOUND_TEXT would need Xlib's text list conversion, which depends on the locale of the test process. It would also change which strings match for a caller that passes Latin-1 bytes today. Reading the property that is already UTF-8 avoids both problems.

Another choice is to let _NET_WM_NAME replace WM_NAME whenever it is present, as a window manager would. I prefer to accept a match in either property. If the two differ, strict precedence would stop a test from finding a window that it finds today by its WM_NAME. For a test helper, keeping those lookups working matters more than choosing one authoritative title. So has_title compares the UTF-8 title first and then falls back to the unchanged window_title.

Reading _NET_WM_NAME takes the same XGetWindowProperty call that window_process makes for _NET_WM_PID, with the same output variables, the same checks on type and format, and the same need to free the data. I do not want a second copy of that, so both go through one helper, window_property. It puts the returned data in a unique_ptr whose deleter calls XFree, so the memory is released on the early return as well. The helper requests the expected type, where window_process passes 0 for delete and XA_CARDINAL for the type in just the same way.

window_process must keep its meaning. It still asks for one 32-bit unit of XA_CARDINAL and still requires a count of exactly 1, and it reads the value as a long because Xlib returns format-32 data in that form. A property with further values is still accepted for its first one, because the helper does not reject a property that has bytes left over. A missing property, a wrong type or a wrong format still gives nothing.

An absent UTF-8 title has to be distinct from an empty one, so utf8_title returns an optional. If it returned an empty string for a missing property, a search for "" would match every viewable window without _NET_WM_NAME, including those with a perfectly good WM_NAME. A window whose _NET_WM_NAME is present but empty does now match "", which is what that property says. If a window disappears during the lookup, XGetWindowProperty does not return Success, so the helper gives nothing and the search goes on.

The read needs a length, which XGetWindowProperty counts in 32-bit units. I use 1024 units, which is 4096 bytes and far more than a window title should need. A longer title would be cut at that point, so its full text would not match through _NET_WM_NAME. The stacking order and the rule that the first match wins stay in place, although a lower window that matches only by its UTF-8 title can now come first.

A test should create a window with a non-ASCII _NET_WM_NAME and a different or missing WM_NAME, and expect find_window to return it for the UTF-8 string. A second case should give a window two different ASCII names and find it by each. A third should check that a window with only WM_NAME is not returned for an empty title. For window_process, one window with _NET_WM_PID and one without it pin down the shared helper.

@@ -5,6 +5,7 @@
  * window events. has_taken_in_events covers events Xlib has already pulled off the socket, which
  * poll can no longer see. The remaining methods query or act on one window by its id: its process,
  * title, mapping, size hints and pixels, plus close requests and clicks sent straight to it.
+ * A window is found by its UTF-8 title in _NET_WM_NAME or by its older WM_NAME.
  */
 #include "virtual_display.hpp"
 
@@ -53,6 +54,51 @@
     std::string title(name);
     XFree(name);
     return title;
+}
+
+struct XDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+struct WindowProperty {
+    std::unique_ptr<unsigned char, XDeleter> data;
+    unsigned long count = 0;  // in items of the property's format
+};
+
+// Up to `length` 32-bit units of a window's property; nothing when the window is gone, lacks the
+// property or keeps it in another type or format.
+std::optional<WindowProperty> window_property(Display* display, Window window, const char* name,
+                                              Atom type, int format, long length) {
+    Atom actual_type = None;
+    int actual_format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // XInternAtom with False creates the atom if the server lacks it.
+    const int result = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0,
+                                          length, False, type, &actual_type, &actual_format,
+                                          &count, &left, &data);
+    // Owned before the checks, so the data is freed even when they fail.
+    WindowProperty property{std::unique_ptr<unsigned char, XDeleter>(data), count};
+    if (result != Success || actual_type != type || actual_format != format) return std::nullopt;
+    return property;
+}
+
+// In 32-bit units, so 4096 bytes: far more than a title needs.
+constexpr long title_length = 1024;
+
+// Nothing, rather than an empty title, when the window sets no UTF-8 title.
+std::optional<std::string> utf8_title(Display* display, Window window) {
+    const auto property =
+        window_property(display, window, "_NET_WM_NAME",
+                        XInternAtom(display, "UTF8_STRING", False), 8, title_length);
+    if (!property) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(property->data.get()), property->count);
+}
+
+// XFetchName knows only Latin-1 titles, so the UTF-8 title is compared as well.
+bool has_title(Display* display, Window window, const std::string& title) {
+    return utf8_title(display, window) == title || window_title(display, window) == title;
 }
 
 }  // namespace
@@ -120,22 +166,10 @@
 }
 
 std::optional<long> VirtualDisplay::window_process(unsigned long window) const {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    std::optional<long> process;
-    // Xlib returns format-32 property data as an array of long, hence the long read below; a wrong
-    // type, format or count leaves nothing. XInternAtom with False creates the atom if the server
-    // lacks it.
-    if (XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_WM_PID", False), 0, 1,
-                           False, XA_CARDINAL, &type, &format, &count, &left, &data) == Success &&
-        type == XA_CARDINAL && format == 32 && count == 1)
-        process = *reinterpret_cast<long*>(data);
-    // The data is freed even when the checks fail.
-    if (data) XFree(data);
-    return process;
+    const auto property = window_property(display_, window, "_NET_WM_PID", XA_CARDINAL, 32, 1);
+    if (!property || property->count != 1) return std::nullopt;
+    // Xlib returns format-32 property data as an array of long.
+    return *reinterpret_cast<const long*>(property->data.get());
 }
 
 std::optional<unsigned long> VirtualDisplay::find_window(const std::string& title) const {
@@ -145,12 +179,12 @@
     unsigned int count = 0;
     std::optional<unsigned long> found;
     // Only direct children of the root are searched, in the stacking order XQueryTree gives,
-    // bottom first; the first viewable one whose title matches exactly wins.
+    // bottom first; the first viewable one with exactly this title, in either property, wins.
     if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count && !found; ++i) {
             XWindowAttributes attributes;
             if (XGetWindowAttributes(display_, children[i], &attributes) &&
-                attributes.map_state == IsViewable && window_title(display_, children[i]) == title)
+                attributes.map_state == IsViewable && has_title(display_, children[i], title))
                 found = children[i];
         }
         XFree(children);
